Listing a single folder of a mounted pack takes time in proportion to everything stored below that folder, not to what lies directly in it. A non-recursive file listing, or a subfolder listing, of a pack's root goes through the whole directory, even when the root holds two files and one large subfolder. This is wasteful for packs with deep trees. Listing one level should cost roughly as much as the files and subfolders found on that level. The results must stay exactly as they are: same names, same order, same return values, and recursive listings unchanged.

The pack's directory is a `std::map` from file key to record, so keys come out sorted and the keys that share a prefix are neighbours. Both listings rely on this: they start at `lower_bound(base)` and stop at the first key that `StartsWith` rejects. That bounds the walk at both ends, but between the two ends they take the keys one at a time.

The waste is in what happens to a key that lies deeper. In `GetLocalFileList` without `recursive`, the code copies the rest of the key, finds a slash in it, and continues with the next key, which is very often in the same subfolder and is rejected in the same way. In `GetLocalDirList` each key below a subfolder yields the same name, which the `std::set` then throws away as a repeat.

Take a pack with the keys "a.txt", "img/0001" to "img/5000" and "readme.txt", and list the files of the root, so that the base is empty. The present loop visits 5002 keys and makes 5002 substrings in order to return "a.txt" and "readme.txt". The subfolder listing visits the same 5002 keys and attempts 5000 insertions of "img" to return one name.

The sort order that already bounds the walk can also skip a subfolder. All keys below "img" begin with "img/", and the character after '/' is '0'. The text "img0" therefore sorts after each key that begins with "img/", and no key outside that group can fall between the group and "img0". One `lower_bound` on "img0" lands on the first key past the subfolder. In the example both listings then stop at three keys: "a.txt", "img/0001" and "readme.txt".

The step is safe for any subfolder name. A later key that does not begin with the subfolder's text and its slash must differ from that prefix somewhere, and at the first difference it has the higher character. If the difference is before the slash, the key is above the search text as well. If it is at the slash, the character there is at least '0', so the key is equal to the search text or above it. A key that is exactly "img0" is found and not jumped over, because `lower_bound` includes equality.

I put this into a small file-local class, `FolderCursor`, which holds the records, the base and the current position. It can say whether the position still belongs to the base, whether the key runs through a subfolder, and it can go one key on or past the whole subfolder. Writing the jump straight into both loops would be shorter, but the successor-of-slash argument is the delicate part and should be written down once.

An index of folders built when the pack is read would make listings cheaper still. It would need a new member in the class, and the same facts would then be held twice, in the index and in the sorted records. The records already support the jump, so I prefer to change only how they are walked and leave the class declaration alone.

The order of the subfolder names needs care. With each subfolder met only once, the set looks redundant, because there are no repeats left to drop. But key order is not name order: "c-old/1" comes before "c/1", since '-' sorts before '/'. Today the set returns "c" and then "c-old", whereas names appended as they are met would come out as "c-old" and then "c". I keep the set for its ordering, and its comment has to give that reason instead of the old one about repeats.

Another case to preserve is a base without a trailing slash. With the keys "a/b/1", "a/b/2" and "a/bc/3" and the base "a/b", the subfolder listing today gives an empty name, because the next slash follows the base at once, and then "c". The new walk takes the empty name at "a/b/1", searches for "a/b0", lands on "a/bc/3" and takes "c". That is the same pair in the same order. I do not want to judge here whether such a base is sensible; `requested` is joined to the rest without a separator today, and that stays so.

Recursive file listing gains nothing from the jump, since it must return each key below the base. It uses the same cursor but goes on one key at a time, and the subfolder test is not evaluated when `recursive` is set. In both modes the rest of the key is now copied only for a file that is listed, so rejected keys no longer cost that copy.

The jump has a price. It builds a short string and does a logarithmic search, where today's loop takes a single step, so a folder made of many subfolders with one file each may list slightly slower than now. I accept that, because the cost is still tied to the number of subfolders on the level. Trying one plain step first and searching only if it stays in the same subfolder would soften this case, but it complicates the cursor for a gain that I expect to be small.

`IsLocalDirExist` does one lookup today and has no performance problem. It asks the same question as the cursor's validity check, though: is there a key at or after the prefix that starts with it? I let it use the cursor with `path` plus a slash as the base, so that the rule for lying below a folder is stated in one place. For "img" and the key "images/a" the base is "img/", which the key does not start with, so the answer stays false. The cursor keeps its own copy of the base, since that argument is a temporary.

A test should pin the results, because a caller would notice nothing else but the time. I would build a pack with files before, inside and after a subfolder, plus a key such as "img0" directly after it, and check file listings in both modes with and without `namesOnly`. For subfolder listings, the "c" and "c-old" pair pins the order, and nested folders such as "c/d/1" next to "c/2" show that "c" comes out once. An empty pack and a base that matches no key should leave `out` as it was and return 0.

@@ -2,13 +2,15 @@
  * Serves the files of one pack as a mounted folder. The constructor reads the pack's header once,
  * and lookups and listings are answered from its sorted records; opening a file goes back to the
  * pack, through a stream framed by the record's offset and size. Folders are inferred from the
- * slashes in the file keys.
+ * slashes in the file keys, and a listing of one level jumps over the keys inside each subfolder
+ * instead of visiting them.
  */
 #include "file/Archiver.h"
 
 #include "base/FileStream.h"
 #include "base/FrameStream.h"
 
+#include <map>
 #include <set>
 
 namespace file {
@@ -19,6 +21,44 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Goes through the records whose keys start with a base, in key order. What follows the base in a
+// key is a file name or, when it has a slash, a path through a subfolder.
+class FolderCursor
+{
+public:
+    FolderCursor(const std::map<std::wstring, FileRecord>& records, const std::wstring& base)
+        : mRecords(records), mBase(base), mIt(records.lower_bound(base))
+    {
+    }
+
+    // Keys are sorted: once a key lacks the base, no later key has it.
+    bool IsValid() const { return mIt != mRecords.end() && StartsWith(mIt->first, mBase); }
+
+    // The calls below need a valid position.
+    std::wstring GetRest() const { return mIt->first.substr(mBase.size()); }
+    bool IsInSubfolder() const { return FindSlash() != std::wstring::npos; }
+    void Next() { ++mIt; }
+
+    // These two also need IsInSubfolder.
+    std::wstring GetSubfolder() const { return mIt->first.substr(mBase.size(), FindSlash() - mBase.size()); }
+    // Passes all keys of the subfolder with one lookup. They share the text up to the slash, so
+    // that text with the next higher character in place of the slash sorts after all of them, and
+    // not after any other later key.
+    void SkipSubfolder()
+    {
+        std::wstring next = mIt->first.substr(0, FindSlash());
+        next += static_cast<wchar_t>(L'/' + 1);
+        mIt = mRecords.lower_bound(next);
+    }
+
+private:
+    size_t FindSlash() const { return mIt->first.find(L'/', mBase.size()); }
+
+    const std::map<std::wstring, FileRecord>& mRecords;
+    const std::wstring mBase;
+    std::map<std::wstring, FileRecord>::const_iterator mIt;
+};
 
 } // namespace
 
@@ -58,18 +98,18 @@
                                const std::wstring& subPath, bool recursive, std::vector<std::wstring>& out,
                                bool namesOnly)
 {
-    const std::wstring base = folder + subPath;
-    for (auto it = mHeader.mRecords.lower_bound(base); it != mHeader.mRecords.end(); ++it) {
-        const std::wstring& key = it->first;
-        if (!StartsWith(key, base))
-            break; // keys are sorted: no later key has the prefix
+    FolderCursor cursor(mHeader.mRecords, folder + subPath);
+    while (cursor.IsValid()) {
         // For the base "a/b/" the key "a/b/c/d.png" leaves "c/d.png", which lies in a subfolder
         // and is listed only when recursive. The rest is joined to `requested` without a
         // separator, so any slash between them has to be in `requested` already.
-        const std::wstring rest = key.substr(base.size());
-        if (!recursive && rest.find(L'/') != std::wstring::npos)
+        if (!recursive && cursor.IsInSubfolder()) {
+            cursor.SkipSubfolder();
             continue;
+        }
+        const std::wstring rest = cursor.GetRest();
         out.push_back(namesOnly ? rest : requested + rest);
+        cursor.Next();
     }
     return 0;
 }
@@ -77,17 +117,19 @@
 int Archiver::GetLocalDirList(const std::wstring& requested, const std::wstring& folder,
                               const std::wstring& subPath, std::vector<std::wstring>& out, bool namesOnly)
 {
-    const std::wstring base = folder + subPath;
-    // The set drops repeats: "a/b/c/1" and "a/b/c/2" under the base "a/b/" both give "c". Files
-    // directly in the folder have no further slash and add nothing.
+    // Each subfolder is met once: at "a/b/c/1" under the base "a/b/" the cursor gives "c" and then
+    // passes "a/b/c/2". The set is there for the order of the names, which key order does not give:
+    // "c-old/1" comes before "c/1", because '-' sorts before '/'. Files directly in the folder have
+    // no further slash and add nothing.
     std::set<std::wstring> dirs;
-    for (auto it = mHeader.mRecords.lower_bound(base); it != mHeader.mRecords.end(); ++it) {
-        const std::wstring& key = it->first;
-        if (!StartsWith(key, base))
-            break;
-        const size_t slash = key.find(L'/', base.size());
-        if (slash != std::wstring::npos)
-            dirs.insert(key.substr(base.size(), slash - base.size()));
+    FolderCursor cursor(mHeader.mRecords, folder + subPath);
+    while (cursor.IsValid()) {
+        if (cursor.IsInSubfolder()) {
+            dirs.insert(cursor.GetSubfolder());
+            cursor.SkipSubfolder();
+        } else {
+            cursor.Next();
+        }
     }
     for (const std::wstring& dir : dirs)
         out.push_back(namesOnly ? dir : requested + dir);
@@ -115,9 +157,7 @@
 {
     // The added slash keeps "img" from matching "images/a". One lookup is enough, since the first
     // key not below the prefix has it if any key does.
-    const std::wstring prefix = path + L"/";
-    auto it = mHeader.mRecords.lower_bound(prefix);
-    return it != mHeader.mRecords.end() && StartsWith(it->first, prefix);
+    return FolderCursor(mHeader.mRecords, path + L"/").IsValid();
 }
 
 } // namespace file
